On the per-user sync tab, the conduit list has a context menu but the user list does not: a right click, Shift+F10 or the menu key there brings up no menu of the page's own. Please give the user list one too. It should offer the selected user's information and the same actions as the tab's two user buttons, under those buttons' captions. From the keyboard it should open under the focused user, as the conduit list's menu does for its row. The information item should be unavailable when no user is selected, and an empty list needs no menu. The conduit menu must behave as it does now.

HandleMessage answers WM_CONTEXTMENU for one window only, m_hConds, and its own comment says so. A context menu request from m_hUsers falls through to the base class, which knows nothing about users or the tool's user actions. The tab therefore has two lists side by side, and the same gesture works in one of them and gives nothing in the other.

The actions a user menu needs already exist in the tool. OnCommand calls btnUserAllClick for IDC_BTNUSERALL and btnUserClearClick for IDC_BTNUSERCLEAR, and TWTool also has lvTWUserDblClick, which opens the user's information. What is missing is a menu and a route from it to these handlers, so TWTool needs no new behaviour.

The harder part is where the menu opens. ShowCondMenu takes the screen point from the message for a mouse click. For a keyboard request, where lPoint is -1, it finds the focused row, selects it, scrolls it into view and measures its label. None of this depends on conduits except the window handle, m_hConds. The user list needs exactly the same steps, and a second copy of them would soon drift from the first.

I therefore move that work into a file-local function, MenuPoint, which takes the list's HWND and the LPARAM and returns a screen point. ShowCondMenu calls it with m_hConds and the new code calls it with m_hUsers. It can be a free function because it needs only the list handle, so the class declaration stays as it is.

The order inside ShowCondMenu matters. pmTWCondPopup prepares the items for the selected conduit, so the focused row has to be selected before that call. MenuPoint does the selecting, and I call it first. The one difference in sequence is that the conversion to screen coordinates now happens before pmTWCondPopup instead of after it. When pmTWCondPopup returns false the point is simply unused, and no menu appears, as today.

For the user menu I considered reusing TWPopupMenu. Its items are an array indexed by TWMenuItem, one for each conduit action, and it implements the interface through which the tool controls the conduit menu. Bending it to hold user commands would confuse that role. A small function, ShowUserMenu, that builds a popup, tracks it and destroys it is clearer, even though it repeats the few lines that create and track a menu.

The commands need IDs. The two button items can carry the buttons' own IDs, because a menu command arrives as WM_COMMAND with code 0 and BN_CLICKED is also 0, so OnCommand's existing cases serve them unchanged. For the information item I use IDC_LVTWUSER, the list's own ID. A list view reports through WM_NOTIFY and not through WM_COMMAND, so a command with that ID and code 0 can only be the menu's. OnCommand gets one new case, which calls lvTWUserDblClick.

The button items take their captions from the buttons with GetDlgItemTextA, so the menu and the buttons cannot end up worded differently. The information item has no button, so its caption is a literal, "User Information". All three captions go through MenuAccessKeys, which keeps an access key that a caption already has and gives a caption without one a letter that is still free. The information item is also the menu's default item, since it stands for what a double click on a user does.

Take a mouse click first. Suppose WM_CONTEXTMENU arrives from the user list with an lParam of 0x0064FF38. Today the test against m_hConds fails and the page shows nothing. With the new branch, MenuPoint sees a value other than -1, reads the low word 0xFF38 as the short -200 and the high word 0x0064 as 100, and the menu opens at (-200, 100). That is a valid point on a monitor to the left of the primary one, and it is why the casts through short have to move along with the code.

Now take the keyboard. Suppose lParam is -1, the focused row is 2, and its label rectangle in client coordinates is left 22, top 40, right 180, bottom 57. For the conduit list the present code selects row 2, takes the point (22, 57) and converts it to screen coordinates. MenuPoint gives the same (22, 57) before the same conversion, so the conduit menu opens where it does now. For the user list the same request brings up nothing today, and it will open the user menu under row 2, with that user selected.

Some states need care. With no focused row, MenuPoint falls back to the selected row, and with neither it returns the list's top-left corner, as the present code does through an empty rectangle. In the user menu that last case leaves no selected row, so the information item is greyed. The same happens when a mouse click leaves the list without a selection. The two button items stay available, because they do not depend on a selected row. When the list has no rows at all, ShowUserMenu returns before it creates anything.

The selection has to be read after MenuPoint runs, because MenuPoint may have just selected the focused row. If it were read earlier, the information item could be grey for the very user the menu opens under. MenuPoint selects the focused row without clearing any other selection, as the present code does, so it relies on the list allowing one selected row. That is probably how the user list is set up in the dialog template, but it still has to be checked.

The page can exist without a tool, and ShowCondMenu returns at once in that case. The user list's branch in HandleMessage checks m_pTool before it calls ShowUserMenu, so no menu appears whose commands OnCommand would ignore. The message still counts as handled, which matches the conduit list's branch. The comment there and the one at the top of the file have to mention the second menu, because the first of them would otherwise be false.

A test should send WM_COMMAND with IDC_LVTWUSER and code 0 while a user is selected and expect that user's information dialog. It should also pin down that a keyboard request on the user list selects the focused row, that the information item is grey without a selected row, and that an empty list opens no menu. For the conduit list it is enough to compare a keyboard request on a focused but unselected row: the row becomes selected, and the menu is prepared for it and opens below its label.

@@ -4,7 +4,9 @@
  * reference, so it only works once OnInitPage has looked the controls up. TWPopupMenu keeps the
  * item state the tool sets and builds a fresh popup each time it is shown. OnInitPage sets up both
  * list views and the menu, then makes the tool only when the context has both a prompt and a
- * shell; while there is no tool, every handler returns at once.
+ * shell; while there is no tool, every handler returns at once. Both lists have a context menu: the
+ * conduit list's is TWPopupMenu, the user list's is built by ShowUserMenu and sends the commands of
+ * the controls that do the same.
  */
 #include "tremwick/TremwickPage.h"
 
@@ -17,6 +19,42 @@
 #include "ui/Keys.h"
 #include "ui/Layout.h"
 #include "ui/Theme.h"
+
+// ---- where a list's context menu opens ----
+
+// The screen point for a context menu of hList, from the lParam of WM_CONTEXTMENU. From the
+// keyboard (Shift+F10, the menu key) that is below the caption of the focused row, which is
+// selected and scrolled into view on the way.
+static POINT MenuPoint(HWND hList, LPARAM lPoint) {
+  // Keyboard-raised context menus carry -1, both from the system and from the menu-key fallback in
+  // Access.cpp. Other coordinates are cast through short so that points on monitors left of or
+  // above the primary one stay negative.
+  if (lPoint != -1)
+    return {static_cast<short>(LOWORD(lPoint)), static_cast<short>(HIWORD(lPoint))};
+  const int nRow = static_cast<int>(
+      SendMessageA(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  // The focused row is selected so that the tool, which works on the selected row, acts on the
+  // row the user sees focused.
+  if (nRow >= 0 && nRow != ctl::ListSelected(hList)) {
+    LVITEMA it = {};
+    it.stateMask = it.state = LVIS_SELECTED;
+    SendMessageA(hList, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&it));
+  }
+  // With no focused row, the selected row (if any) is the one the menu is placed under. With no
+  // row at all the rectangle stays empty, so the menu opens at the list's top-left corner.
+  const int nShown = nRow >= 0 ? nRow : ctl::ListSelected(hList);
+  RECT rc = {};
+  if (nShown >= 0) {
+    SendMessageA(hList, LVM_ENSUREVISIBLE, nShown, FALSE);
+    // For LVM_GETITEMRECT, rc.left on input names the part of the row to measure: its label.
+    rc.left = LVIR_LABEL;
+    SendMessageA(hList, LVM_GETITEMRECT, nShown, reinterpret_cast<LPARAM>(&rc));
+  }
+  // The label's bottom-left is in list client coordinates.
+  POINT pt = {rc.left, rc.bottom};
+  ClientToScreen(hList, &pt);
+  return pt;
+}
 
 // ---- lvTWUser, lvTWCond ----
 
@@ -87,6 +125,40 @@
   // Without TPM_RETURNCMD the chosen command is sent to hOwner as WM_COMMAND; the call returns
   // only after the menu closes, so destroying it next is in order.
   TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, hOwner, nullptr);
+  DestroyMenu(hPopup);
+}
+
+// ---- the user list's context menu ----
+
+// Shows the menu for a WM_CONTEXTMENU of the user list. The chosen command reaches hPage as
+// WM_COMMAND with the ID of the control that does the same: the list itself for the user's
+// information, else one of the two user buttons.
+static void ShowUserMenu(HWND hPage, HWND hUsers, LPARAM lPoint) {
+  // Without users there is nothing to choose.
+  if (ctl::ListCount(hUsers) == 0) return;
+  HMENU hPopup = CreatePopupMenu();
+  if (!hPopup) return;
+  // Taken before the selection is read below, because from the keyboard it selects the focused
+  // row.
+  const POINT pt = MenuPoint(hUsers, lPoint);
+  std::vector<std::string> captions = {"User Information"};
+  // The buttons' own captions, so that menu and buttons always read alike.
+  for (int id : {IDC_BTNUSERALL, IDC_BTNUSERCLEAR}) {
+    char sz[64] = {};
+    GetDlgItemTextA(hPage, id, sz, sizeof sz);
+    captions.push_back(sz);
+  }
+  captions = MenuAccessKeys(captions);
+  // The information is that of the selected user; the buttons' actions need no selection.
+  const UINT uInfo = static_cast<UINT>(ctl::ListSelected(hUsers) >= 0 ? MF_ENABLED : MF_GRAYED);
+  AppendMenuA(hPopup, MF_STRING | uInfo, IDC_LVTWUSER, captions[0].c_str());
+  AppendMenuA(hPopup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(hPopup, MF_STRING, IDC_BTNUSERALL, captions[1].c_str());
+  AppendMenuA(hPopup, MF_STRING, IDC_BTNUSERCLEAR, captions[2].c_str());
+  // Drawn as the default item, being what a double click on the user does.
+  SetMenuDefaultItem(hPopup, IDC_LVTWUSER, FALSE);
+  TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hPage,
+                 nullptr);
   DestroyMenu(hPopup);
 }
 
@@ -144,46 +216,11 @@
 
 void TremwickPage::ShowCondMenu(LPARAM lPoint) {
   if (!m_pTool) return;
-  // The coordinates are cast through short so that points on monitors left of or above the primary
-  // one stay negative.
-  POINT pt = {static_cast<short>(LOWORD(lPoint)), static_cast<short>(HIWORD(lPoint))};
-  // Keyboard-raised context menus carry -1, both from the system and from the menu-key fallback in
-  // Access.cpp.
-  const bool bKeyboard = lPoint == -1;
-  // For LVM_GETITEMRECT, rc.left on input names the part of the row to measure: here, its label.
-  RECT rc = {LVIR_LABEL, 0, 0, 0};
-  if (bKeyboard) {
-    // From the keyboard (Shift+F10, the menu key): for the focused row, which
-    // is selected and scrolled into view, below its caption.
-    const int nRow = static_cast<int>(
-        SendMessageA(m_hConds, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    // The focused row is selected so that the tool, which works on the selected row, acts on the
-    // row the user sees focused.
-    if (nRow >= 0 && nRow != ctl::ListSelected(m_hConds)) {
-      LVITEMA it = {};
-      it.stateMask = it.state = LVIS_SELECTED;
-      SendMessageA(m_hConds, LVM_SETITEMSTATE, nRow, reinterpret_cast<LPARAM>(&it));
-    }
-    // With no focused row, the selected row (if any) is the one the menu is placed under.
-    const int nShown = nRow >= 0 ? nRow : ctl::ListSelected(m_hConds);
-    if (nShown >= 0) {
-      SendMessageA(m_hConds, LVM_ENSUREVISIBLE, nShown, FALSE);
-      SendMessageA(m_hConds, LVM_GETITEMRECT, nShown, reinterpret_cast<LPARAM>(&rc));
-    } else {
-      // With no row at all the rectangle is empty, so the menu opens at the list's top-left
-      // corner.
-      SetRect(&rc, 0, 0, 0, 0);
-    }
-  }
+  // From the keyboard this also selects the focused row.
+  const POINT pt = MenuPoint(m_hConds, lPoint);
   // Called after the selection change so the tool prepares the items for the row just selected;
   // false means no menu.
   if (!m_pTool->pmTWCondPopup()) return;
-  if (bKeyboard) {
-    // The label's bottom-left is in list client coordinates and is turned into screen coordinates
-    // for Show.
-    pt = {rc.left, rc.bottom};
-    ClientToScreen(m_hConds, &pt);
-  }
   m_menu.Show(m_hWnd, pt.x, pt.y);
 }
 
@@ -192,6 +229,10 @@
   // BN_CLICKED is 0, the same code menu commands carry, so one switch serves both.
   if (code == BN_CLICKED) {  // buttons, and menu items (code 0 too)
     switch (id) {
+      case IDC_LVTWUSER:
+        // From ShowUserMenu only: the list view itself reports through WM_NOTIFY.
+        m_pTool->lvTWUserDblClick();
+        break;
       case IDC_BTNUSERALL:
         m_pTool->btnUserAllClick();
         break;
@@ -246,7 +287,14 @@
 }
 
 bool TremwickPage::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // Only the conduit list's context menu is handled here; everything else goes to the base class.
+  // The context menus of the two lists are handled here; those of other controls go to the base
+  // class.
+  if (uMsg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_hUsers) {
+    // Without a tool OnCommand would ignore every item, so no menu is shown.
+    if (m_pTool) ShowUserMenu(m_hWnd, m_hUsers, lParam);
+    *pResult = 0;
+    return true;
+  }
   if (uMsg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_hConds) {
     ShowCondMenu(lParam);
     *pResult = 0;
